When a question's map comes from the server, the cache is renewed for whichever question is chosen when the reply arrives, not the one that was asked for. If the choice changes in between, the map file belongs to one question and the stagemap row to another, so a stale map can later pass as current. A map fetched from the server should be recorded under the question and checksum chosen at the request. In addition, a failed write should leave the earlier cached file intact, and a failed update of an existing row should not leave the new file beside it.

A cached question consists of two things that must agree: the file for the question, and the stagemap row that says which state of the map the file holds. The file name carries no checksum, so only the row can vouch for the file. The present code lets the two drift apart in three ways, all of which lie in how the cache is renewed.

The most serious one is a matter of timing. GetMapDataInfoFromServer receives the file path when the request starts and copies it into the success handler. The question id and the checksum are not copied. SaveMapToCache reads them from AccountStore::ChosenStageId() and from chosenChecksum when it runs, which is after the reply has come. The path therefore belongs to the moment of the request, while the row belongs to the moment of the reply.

Take question 57, which has a row with "a1" and is requested with the chosen checksum "b2". Suppose that question 58 with checksum "c7" becomes the chosen one before the reply arrives, and that 58 has an older file and a row with "c1". Under the present lines, the map of 57 goes into question_57.json, and then UpdateChecksumById is called with 58 and "c7". The row of 57 still says "a1", so the next load of 57 with "b2" has to ask the server again.

The damage to 58 is worse. Its row now says "c7" although its file still holds the "c1" map. The next load of 58 finds a stored checksum equal to the chosen one and plays the old map without any sign of trouble. With the question and checksum fixed at the request, the same sequence calls UpdateChecksumById with 57 and "b2", and the entry of 58 is not touched.

Whether a player can change the question while the same manager stays alive depends on the screens, which still has to be checked. The handler does not rule it out: it returns early only when the manager is gone. Being right here costs one copied id and one copied string, so I prefer not to rely on how the screens behave.

The second weakness is the write itself. SaveMapToCache opens the target with std::ios::trunc, so the earlier map is lost as soon as the stream opens. If the disk fills up, the method returns an Io status and correctly leaves the row alone, but that row now vouches for a truncated file. I want to write the text to a neighbouring file with the suffix ".part" and rename it over the target only after the close has succeeded. A failure before or at the rename then leaves the earlier file as it was, and the partial file is removed.

The third weakness is the opposite order of failure: the file is written, but the update of the row fails. Today the new map stays in place beside a row that probably still carries the old checksum. With "a1" in the row and the "b2" map in the file, a later return to "a1" would serve the wrong state. Removing the new file in that case leaves a row without a file, and LoadMapDataInfoThroughQuestionCache already deals with that by warning and asking the server again.

I considered keeping the old file aside and restoring it when the row fails. That would need a second temporary name and a second rename that can fail too, all to save a map that the chosen checksum has already superseded. Updating the row before the file is no better, because an interruption between the two would leave a new checksum vouching for an old map. File first and row second remains the right order.

The removal applies only when a row existed beforehand. If the insert of a first row fails, or there is no request facade, no row leads to the file, so it can do no harm and stays as it does today. One case is slightly wasteful: when the row already held the chosen checksum and only the file was unusable, a failed update also drops a good new file. The cost is one more request, which I accept in exchange for a simple rule.

The class declaration has to stay as it is, so the id and checksum cannot become parameters of InitMapDataInfo or SaveMapToCache. I therefore put a small struct, QuestionCacheEntry, into the unnamed namespace of this source file. It holds the id, the checksum, the path and whether a row exists, and the storing functions work on it alone. SaveMapToCache becomes a thin wrapper that builds the entry from the current choice.

That keeps InitMapDataInfo right for a direct caller, who has the map in hand and means the question chosen now. The server handler, in contrast, calls InitMapDataInfo with saveToFile false, so that the method only reads the map, and then stores the node under the entry fixed at the request. It does so only when the map is Ok, so a reply that does not read as a map still replaces nothing in the cache. GetQuestionDetails also takes its id from the entry, so the request and the row rest on one reading of the choice.

A failed save stays a logged matter and does not affect the returned map. Since two places now store a map, the error goes through one helper, LogIfNotCached, with the same text as before. The removal can fail as well, and then a mismatched pair does remain on disk. In that case the row's status gets a prefix saying that the unrecorded file stays, so the log tells this apart from an ordinary row failure.

The rename relies on std::filesystem::rename replacing an existing regular file, which the standard asks for, and on both names being in the same folder, which they are because only a suffix is added. If the target path is a directory, the rename fails and the row is left alone, as happens today when the stream cannot open such a path. The ".part" file is never read, and a leftover from an interrupted run is truncated by the next write for that question.

A test should pin the timing first: request 57 with "b2", choose 58 with "c7", let the reply arrive, and expect row 57 to hold "b2" and row 58 to be unchanged. A second test should make the target impossible to replace and expect the row to be untouched and no ".part" file to remain. A third should let the update of an existing row fail and expect the file to be gone while the map is still delivered. A direct call of InitMapDataInfo with saveToFile true should keep recording under the question chosen at that moment.

@@ -6,7 +6,8 @@
  * through, so they do nothing useful before it. Characters and editors are held as references that
  * may have lost their object, and are tested before each use. A map comes from the cache file
  * while its stored checksum equals the chosen one, and otherwise from the server, which also
- * renews the cache.
+ * renews the cache. That renewal belongs to the question and checksum chosen when the server was
+ * asked, whatever is chosen by the time the reply comes.
  */
 #include "session/CodingGameManagerBase.h"
 
@@ -61,11 +62,80 @@
     if (auto* util = Tamblewood::Core::GameUtil::Instance()) util->HideLoadingCanvas(nullptr);
 }
 
+// One question's place in the cache: its file and its stagemap row. The id and the checksum are
+// copies, so an entry made at a request still names the same question when the reply comes and
+// another one may be chosen.
+struct QuestionCacheEntry {
+    int questionId = 0;
+    std::string checksum;
+    std::string filePath;
+    bool isRowExist = false;  // decides between updating and inserting the row
+};
+
+QuestionCacheEntry ChosenQuestionCacheEntry(const std::string& filePath, bool isRowExist) {
+    return QuestionCacheEntry{account::AccountStore::ChosenStageId(),
+                              core::GameDataCtx::Current().chosenChecksum, filePath, isRowExist};
+}
+
+// Writes the text beside the target and renames it into place once it is complete, so a failed
+// write leaves the earlier file as it was.
+tw::Status ReplaceCacheFile(const std::string& text, const std::string& fullPath) {
+    // The error is collected only to keep the file system calls from throwing. If the folder is
+    // missing, opening the file fails and the check after the close reports it.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(fullPath).parent_path(), error);
+    const std::string partPath = fullPath + ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes what is still buffered, so a full disk may show only now; the stream is
+    // therefore tested after it.
+    file.close();
+    bool isReplaced = false;
+    if (file) {
+        std::filesystem::rename(partPath, fullPath, error);
+        isReplaced = !error;
+    }
+    if (isReplaced) return tw::Status::Success();
+    std::filesystem::remove(partPath, error);
+    return tw::Status::Io("cannot write " + fullPath);
+}
+
+// An existing row is updated and a missing one inserted, so the entry's flag must match what the
+// lookup of the rows found.
+tw::Status StoreChecksumRow(const QuestionCacheEntry& entry) {
+    APICallHandler* facade = APICallHandler::Instance();
+    if (facade == nullptr) return tw::Status::Failure("no request facade for the stagemap row");
+    return entry.isRowExist ? facade->UpdateChecksumById(entry.questionId, entry.checksum)
+                            : facade->InsertChecksum(entry.questionId, entry.checksum);
+}
+
+// Replaces the file first and the checksum row second. If the writing fails, the row is left
+// alone, so it does not come to vouch for a map that was never stored.
+tw::Status StoreInQuestionCache(const nlohmann::json& mapNode, const QuestionCacheEntry& entry) {
+    if (const tw::Status written = ReplaceCacheFile(mapNode.dump(), entry.filePath); !written.Ok()) {
+        return written;
+    }
+    const tw::Status row = StoreChecksumRow(entry);
+    // Without any row nothing leads to the file, so after a failed insert it may stay.
+    if (row.Ok() || !entry.isRowExist) return row;
+    // The old row would now vouch for the new map. With the file gone, the next load finds the
+    // entry unusable and asks the server again.
+    std::error_code error;
+    std::filesystem::remove(entry.filePath, error);
+    return error ? row.WithContext("the unrecorded file stays; ") : row;
+}
+
+void LogIfNotCached(const tw::Status& saved) {
+    if (saved.Ok()) return;
+    Console::Error("CodingGameManagerBase.InitMapDataInfo : the map is not cached. " + saved.Message());
+}
+
 }  // namespace
 
 // There is one file for each question, so id 57 gives "question_57.json" and a newer map
 // overwrites the older. The name holds no checksum; only the stagemap row tells which state of the
-// map the file has.
+// map the file has. While a map is being written, its text is in a ".part" file of the same name,
+// which is never read.
 std::string CodingGameManagerBase::QuestionCacheFilePath(int questionId) {
     return Tamblewood::Core::FrameworkConstant::QuestionSavedPath() + "/question_" +
            std::to_string(questionId) + ".json";
@@ -389,29 +459,12 @@
     return world::LCMapDataInfo::FromJsonText(text.str());
 }
 
-// Writes the file first and the checksum row second. If the writing fails, the row is left alone,
-// so it does not come to vouch for a map that was never stored.
+// Stores the map for the question chosen now, which is right only for a caller that has the map in
+// hand. A reply from the server is stored under the entry fixed at its request instead.
 tw::Status CodingGameManagerBase::SaveMapToCache(const nlohmann::json& mapNode,
                                                  const std::string& saveFileFullPath,
                                                  bool isChecksumRecordExist) {
-    // The error is collected only to keep create_directories from throwing. If the folder is
-    // missing, opening the file fails and the check after the close reports it.
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(saveFileFullPath).parent_path(), error);
-    std::ofstream file(saveFileFullPath, std::ios::binary | std::ios::trunc);
-    file << mapNode.dump();
-    // Closing flushes what is still buffered, so a full disk may show only now; the stream is
-    // therefore tested after it.
-    file.close();
-    if (!file) return tw::Status::Io("cannot write " + saveFileFullPath);
-    APICallHandler* facade = APICallHandler::Instance();
-    if (facade == nullptr) return tw::Status::Failure("no request facade for the stagemap row");
-    const int questionId = account::AccountStore::ChosenStageId();
-    const std::string& checksum = core::GameDataCtx::Current().chosenChecksum;
-    // An existing row is updated and a missing one inserted, so the flag must match what the
-    // lookup in LoadMapDataInfoThroughQuestionCache found.
-    return isChecksumRecordExist ? facade->UpdateChecksumById(questionId, checksum)
-                                 : facade->InsertChecksum(questionId, checksum);
+    return StoreInQuestionCache(mapNode, ChosenQuestionCacheEntry(saveFileFullPath, isChecksumRecordExist));
 }
 
 tw::Result<world::LCMapDataInfo> CodingGameManagerBase::InitMapDataInfo(const nlohmann::json& mapNode,
@@ -424,26 +477,24 @@
     if (saveToFile && map.Ok()) {
         // A failed save is only logged. The map itself was read, so the question can still be
         // played, and the result returned is that of the reading alone.
-        if (const tw::Status saved = SaveMapToCache(mapNode, saveFileFullPath, isChecksumRecordExist);
-            !saved.Ok()) {
-            Console::Error("CodingGameManagerBase.InitMapDataInfo : the map is not cached. " +
-                           saved.Message());
-        }
+        LogIfNotCached(SaveMapToCache(mapNode, saveFileFullPath, isChecksumRecordExist));
     }
     return map;
 }
 
 // The answer comes through the callbacks, later than this call, so the path and both callbacks are
 // copied into the request's handlers. Once this manager is gone, neither callback is run.
+// The question and its checksum are fixed here as well: by the time of the reply another question
+// may be chosen, and the row must be that of the question whose map was asked for.
 void CodingGameManagerBase::GetMapDataInfoFromServer(bool saveToFile, std::string saveFileFullPath,
                                                      bool isChecksumRecordExist, MapCallback onSuccess,
                                                      ErrorCallback onFailure) {
     ShowLoadingOverlayUnlessLoadingScreen();
     const engine::Ref<CodingGameManagerBase> self(this);
+    const QuestionCacheEntry entry = ChosenQuestionCacheEntry(saveFileFullPath, isChecksumRecordExist);
     account::AccountRequests::GetQuestionDetails(
-        account::AccountStore::ChosenStageId(),
-        [self, saveToFile, saveFileFullPath, isChecksumRecordExist, onSuccess,
-         onFailure](const nlohmann::json& body) {
+        entry.questionId,
+        [self, saveToFile, entry, onSuccess, onFailure](const nlohmann::json& body) {
             CodingGameManagerBase* manager = self.Get();
             if (manager == nullptr) return;  // the scene went while the request was out
             HideLoadingOverlay();
@@ -453,8 +504,11 @@
                 body.is_object() && body.contains("result") ? &body["result"] : nullptr;
             tw::Result<world::LCMapDataInfo> map =
                 result != nullptr
-                    ? manager->InitMapDataInfo(*result, saveToFile, saveFileFullPath, isChecksumRecordExist)
+                    ? manager->InitMapDataInfo(*result, false, entry.filePath, entry.isRowExist)
                     : tw::Result<world::LCMapDataInfo>(tw::Status::Invalid("no \"result\" member"));
+            // InitMapDataInfo only reads the map here, since its own saving would go to the question
+            // chosen now. As there, only a map that reads is cached.
+            if (saveToFile && map.Ok()) LogIfNotCached(StoreInQuestionCache(*result, entry));
             if (!map.Ok()) {
                 Console::Error("CodingGameManagerBase.GetMapDataInfoFromServer : the reply holds no map. " +
                                map.Message());
@@ -495,7 +549,8 @@
             if (onSuccess) onSuccess(cached.Value());
             return;
         }
-        // A row without a usable file: the server's map replaces both.
+        // A row without a usable file, which is also what a failed update of the row leaves behind:
+        // the server's map replaces both.
         Console::Warning("CodingGameManagerBase : the cached map of question " + std::to_string(questionId) +
                          " is unusable; asking the server again.");
     }
